The store tests for the recent-file list only read back what the same open store has just been given, so a list that never reached the file would still pass them. They also load just one layout, and nothing in them checks the stored form that decides whether a list needs rewriting. Cover the list across program runs: saved, reopened and read back, including a shorter and an empty list. Cover more stored layouts, including repeated and trailing empty entries, and the rules that a whole list follows when it replaces another. Existing checks must stay.

The recent-file list is useful only if it is still there the next time the program starts. The fixture RecentFileStore does not test that. Its SetUp removes the file, opens one CSettingsStore over a wxFileConfig and leaves it open. Every value that a test reads back therefore comes from the object that was just written to.

This matters because the file store keeps the changes of a run in memory until Save() is called or the store is destroyed. If a write never reached the file, GetProfileString on the same store could still return the right path. The file would be wrong and the test would stay green. The missing step is to close the store and open a second one on the same file.

The second gap is the stored form. StoredRecentFiles is declared as returning File1 to File4 exactly as stored, with empty entries kept and trailing ones dropped, and its comment says a list must equal that to need no rewriting. The store tests exercise LoadRecentFiles and SaveRecentFiles, but they do not compare anything with StoredRecentFiles. A mistake there probably shows up either as a needless rewrite or as a damaged section that is never mended.

The present load test writes /g/one.grp to File1, an empty string to File2, /g/three.grp to File3 and /g/five.grp to File5. It then expects the list to hold /g/one.grp and /g/three.grp. That is right, but it is the only layout tried. For the same four entries I also want the stored form to be /g/one.grp, an empty string and /g/three.grp. The empty string in the middle is exactly what tells a caller that the section differs from the list.

So I turn that test into a table and keep its present layout as one row with the same expected list. The other rows are an empty section, an empty first entry, empty entries at the end, only empty entries, and one file stored twice. I keep the test name, since a test filter may use it. Each row starts with DeleteSection, so no row inherits entries from the one before.

After loading, each row saves the list and reads the stored form again, which must now equal the loaded list. This checks the relation between the three functions and not only each function alone. With /g/one.grp, /g/two.grp and /g/one.grp stored, the stored form has three entries and the list has two. After the save both have two. File5 must also be gone after every save, because SaveRecentFiles deletes the section before it writes.

Loading a section means replacing a whole list, and Assign is the member for that. In RemoveDropsOneEntry it only serves as setup, with three distinct paths. Its declaration says that it keeps the rules, so I give it its own table: a fifth entry, a repeated path, letter case under both path rules, empty paths and no paths at all. The list holds /old.grp beforehand, so a row also fails if Assign adds to the old entries when it should replace them.

The order needs care here. Assign takes the newest entry first, so when two paths compare equal, the earlier one is the newer and must keep its place and spelling. Under the Windows rule, C:\Games\MAPS.GRP followed by c:\games\maps.grp must leave only the first spelling. With Add the later call is the newer one, so expectations copied from a sequence of Add calls would be the wrong way round.

For reopening, I move the construction of the store out of SetUp into a member, OpenStore, that SetUp calls after removing the file. OpenStore resets store_ before it builds the new store. That order is essential: in a plain assignment the right-hand side is built first, so the second wxFileConfig would read the file before the first store had written its changes. The documented behaviour is that the destructor saves just as Save() does, so a reset is enough.

I considered CSettingsStore::OpenFile, which is closer to what the program uses outside Windows. It is declared only when __WXMSW__ is not defined, so using it would make the fixture differ between platforms. The constructor that takes a ready config object is meant for tests and already serves this fixture, so I stay with it. A small Loaded helper fills a new list from the open store, so an expectation cannot be met by entries left over in an older list object.

The reopening test saves three paths, one with a space in a folder name and one with Windows backslashes. Both characters matter because the text file has to bring them back unchanged. It then saves a one-entry list and reopens, which must leave no File2 behind. Last, it saves an empty list and reopens, and the section itself must be missing. The present test already expects that missing section, but only in the store that did the saving.

A further test plays six runs in a row, each of which opens the store, loads the list, adds one file and saves. After /g/1 to /g/5 the list is /g/5, /g/4, /g/3, /g/2. Opening /g/3 in the sixth run moves it to the front, so a final reopening must give /g/3, /g/5, /g/4, /g/2. This covers the limit of four and the move to the front across the file, where a wrong order in either direction would show.

The path rule also decides whether a stored section needs mending. With the two spellings of MAPS.GRP stored, a Posix list loads both and equals the stored form. A Windows list loads one and differs from it. I test both rules explicitly and do not use Native, so the result is the same on whichever platform the tests run.

Only the tests change, and they rely on behaviour that the headers declare. I leave out what those declarations do not settle, such as whether adding the path that is already first changes Revision(). I also include the standard headers for the types that the new cases use, and the comment at the top of the file now says that the list is kept from one run to the next.

@@ -1,5 +1,5 @@
 // The recent-file list: update rules, path comparison per platform, the menu
-// texts, and how it is kept in the settings store.
+// texts, and how it is kept in the settings store from one run to the next.
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modal_answerer.h"
 #include "framework/profile_sections.h"
@@ -83,6 +87,36 @@
     EXPECT_EQ(list.Size(), 3u);
 }
 
+TEST(RecentFileList, AssignReplacesTheListAndKeepsTheRules) {
+    struct Case {
+        const char* what;
+        Rule rule;
+        std::vector<std::string> given, expected;
+    };
+    // Assign takes the newest entry first, so of two equal paths the earlier one is the newer: its
+    // place and its spelling stay.
+    const Case cases[] = {
+        {"a fifth entry is left out",
+         Rule::Posix,
+         {"/g/1", "/g/2", "/g/3", "/g/4", "/g/5"},
+         {"/g/1", "/g/2", "/g/3", "/g/4"}},
+        {"a repeated path keeps its first place", Rule::Posix, {"/g/1", "/g/2", "/g/1"}, {"/g/1", "/g/2"}},
+        {"letter case differs: two files on POSIX", Rule::Posix, {"/g/A", "/g/a"}, {"/g/A", "/g/a"}},
+        {"letter case differs: one file on Windows",
+         Rule::Windows,
+         {"C:\\Games\\MAPS.GRP", "c:\\games\\maps.grp"},
+         {"C:\\Games\\MAPS.GRP"}},
+        {"empty paths are ignored", Rule::Posix, {"", "/g/1", ""}, {"/g/1"}},
+        {"no paths empty the list", Rule::Posix, {}, {}},
+    };
+    for (const auto& c : cases) {
+        RecentFileList list(c.rule);
+        list.Add("/old.grp");
+        list.Assign(c.given);
+        EXPECT_EQ(list.Entries(), c.expected) << c.what;
+    }
+}
+
 TEST(RecentFileList, RemoveDropsOneEntry) {
     RecentFileList list(Rule::Posix);
     list.Assign({"/1", "/2", "/3"});
@@ -156,6 +190,18 @@
         // The file is removed first, so each test starts from an empty store.
         file_ = TestHome() + "/recent-store.conf";
         std::filesystem::remove(file_);
+        OpenStore();
+    }
+    // The entries a new list gets from the open store.
+    std::vector<std::string> Loaded() const {
+        RecentFileList list(Rule::Posix);
+        LoadRecentFiles(*store_, list);
+        return list.Entries();
+    }
+    // Opens the store on file_, as the next run of the program would. The old store goes first,
+    // since its destructor writes the changes that the new one has to read.
+    void OpenStore() {
+        store_.reset();
         store_ = std::make_unique<CSettingsStore>(std::make_unique<wxFileConfig>(
             "Quarvo", "Ostrevane", file_, wxString(), wxCONFIG_USE_LOCAL_FILE));
     }
@@ -163,15 +209,43 @@
     std::unique_ptr<CSettingsStore> store_;
 };
 
-// File2's empty value is skipped and File5 is not loaded, while one and three keep their order.
+// Each layout is read as it is stored and as the list made of it. The stored form keeps an empty
+// entry that has a file after it; the list skips it. File5 is in neither.
 TEST_F(RecentFileStore, LoadSkipsEmptyEntriesAndKeepsOrder) {
-    store_->WriteProfileString(kRecentFileSection, "File1", "/g/one.grp");
-    store_->WriteProfileString(kRecentFileSection, "File2", "");
-    store_->WriteProfileString(kRecentFileSection, "File3", "/g/three.grp");
-    store_->WriteProfileString(kRecentFileSection, "File5", "/g/five.grp");
-    RecentFileList list(Rule::Posix);
-    LoadRecentFiles(*store_, list);
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/g/one.grp", "/g/three.grp"}));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> entries;
+        std::vector<std::string> stored, loaded;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, {}, {}},
+        {"an empty second entry and a fifth file",
+         {{"File1", "/g/one.grp"}, {"File2", ""}, {"File3", "/g/three.grp"}, {"File5", "/g/five.grp"}},
+         {"/g/one.grp", "", "/g/three.grp"},
+         {"/g/one.grp", "/g/three.grp"}},
+        {"an empty first entry", {{"File1", ""}, {"File2", "/g/two.grp"}}, {"", "/g/two.grp"}, {"/g/two.grp"}},
+        {"empty entries at the end",
+         {{"File1", "/g/one.grp"}, {"File2", ""}, {"File3", ""}},
+         {"/g/one.grp"},
+         {"/g/one.grp"}},
+        {"only empty entries", {{"File1", ""}, {"File2", ""}}, {}, {}},
+        {"one file stored twice",
+         {{"File1", "/g/one.grp"}, {"File2", "/g/two.grp"}, {"File3", "/g/one.grp"}},
+         {"/g/one.grp", "/g/two.grp", "/g/one.grp"},
+         {"/g/one.grp", "/g/two.grp"}},
+    };
+    for (const auto& c : cases) {
+        store_->DeleteSection(kRecentFileSection);
+        for (const auto& [entry, path] : c.entries) store_->WriteProfileString(kRecentFileSection, entry, path);
+        RecentFileList list(Rule::Posix);
+        LoadRecentFiles(*store_, list);
+        EXPECT_EQ(StoredRecentFiles(*store_), c.stored) << c.what;
+        EXPECT_EQ(list.Entries(), c.loaded) << c.what;
+        // Saving the loaded list mends the section: both forms are equal from then on.
+        SaveRecentFiles(*store_, list);
+        EXPECT_EQ(StoredRecentFiles(*store_), c.loaded) << c.what;
+        EXPECT_FALSE(store_->HasEntry(kRecentFileSection, "File5")) << c.what;
+    }
 }
 
 TEST_F(RecentFileStore, SaveRewritesTheWholeSection) {
@@ -182,6 +256,7 @@
     RecentFileList list(Rule::Posix);
     list.Assign({"/g/a.grp", "/g/b.grp"});
     SaveRecentFiles(*store_, list);
+    EXPECT_EQ(StoredRecentFiles(*store_), list.Entries());
     EXPECT_EQ(store_->GetProfileString(kRecentFileSection, "File1"), "/g/a.grp");
     EXPECT_EQ(store_->GetProfileString(kRecentFileSection, "File2"), "/g/b.grp");
     EXPECT_FALSE(store_->HasEntry(kRecentFileSection, "File3"));
@@ -192,3 +267,49 @@
     SaveRecentFiles(*store_, RecentFileList(Rule::Posix));
     EXPECT_FALSE(store_->HasSection(kRecentFileSection));
 }
+
+TEST_F(RecentFileStore, SavedListIsReadBackAfterReopening) {
+    // The space and the backslashes must come back from the file unchanged.
+    RecentFileList list(Rule::Posix);
+    list.Assign({"/g/my maps/a.grp", "C:\\Games\\b.grp", "/g/c.grp"});
+    SaveRecentFiles(*store_, list);
+    OpenStore();
+    EXPECT_EQ(StoredRecentFiles(*store_), list.Entries());
+    EXPECT_EQ(Loaded(), list.Entries());
+
+    // A shorter list leaves nothing of the longer one in the file, an empty list no section.
+    list.Assign({"/g/d.grp"});
+    SaveRecentFiles(*store_, list);
+    OpenStore();
+    EXPECT_EQ(Loaded(), list.Entries());
+    EXPECT_FALSE(store_->HasEntry(kRecentFileSection, "File2"));
+    SaveRecentFiles(*store_, RecentFileList(Rule::Posix));
+    OpenStore();
+    EXPECT_FALSE(store_->HasSection(kRecentFileSection));
+}
+
+TEST_F(RecentFileStore, EachRunAddsToTheListOfTheRunBefore) {
+    // The fifth run pushes /g/1 out; the sixth opens /g/3 again and moves it to the front.
+    for (const char* opened : {"/g/1", "/g/2", "/g/3", "/g/4", "/g/5", "/g/3"}) {
+        OpenStore();
+        RecentFileList list(Rule::Posix);
+        LoadRecentFiles(*store_, list);
+        list.Add(opened);
+        SaveRecentFiles(*store_, list);
+    }
+    OpenStore();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"/g/3", "/g/5", "/g/4", "/g/2"}));
+}
+
+TEST_F(RecentFileStore, LoadComparesByTheRuleOfTheList) {
+    store_->WriteProfileString(kRecentFileSection, "File1", "C:\\Games\\MAPS.GRP");
+    store_->WriteProfileString(kRecentFileSection, "File2", "c:\\games\\maps.grp");
+    RecentFileList posix(Rule::Posix), windows(Rule::Windows);
+    LoadRecentFiles(*store_, posix);
+    LoadRecentFiles(*store_, windows);
+    // Two files for the one rule, so the section is right as it is; one file for the other, so it
+    // needs rewriting.
+    EXPECT_EQ(posix.Entries(), StoredRecentFiles(*store_));
+    EXPECT_EQ(windows.Entries(), (std::vector<std::string>{"C:\\Games\\MAPS.GRP"}));
+    EXPECT_NE(windows.Entries(), StoredRecentFiles(*store_));
+}
